The step 1 tests mostly look at input, focus changes and posted work one kind at a time. The runtime promises more: the kinds are delivered together in arrival order, and anything queued during delivery waits for the next frame. A runtime that sorted items by kind, delivered work posted from inside other work too early, or swapped two completions from one worker could still pass. Please have the tests pin down the order across kinds, the wait for items of each kind queued during delivery, one worker's posting order, and that input and focus changes survive posted work that throws.

Step 1 of the frame makes two promises that cut across the kinds of things it delivers. The header of the runtime says that input, focus changes and posted work are delivered in arrival order, and that whatever is queued while step 1 runs is delivered in the next frame. These are statements about one shared queue, not about three separate ones, so the tests should exercise the kinds together as well as apart.

The comment above the re-queueing test describes a handler that queues a new event while the first is being delivered, which is input queued by input. Posted work is at least as likely to queue something, because completions from other clients arrive through `post` and may ask for further work. If the runtime held input back but ran work posted from inside other work straight away, that test would have nothing to say about it.

The test with 5000 posted items has a similar blind spot. Its callback increments `ran` and checks the thread, and the final checks compare `ran` with `total` and `ranOffMain` with 0. Suppose the items numbered 3 and 4 changed places. Under the present lines `ran` still ends at 5000 and `ranOffMain` at 0, so the test passes even though the worker's posting order was broken.

The fix there is small, because the test has a single worker that posts in loop order. Each callback can capture its own `i` by value and compare it with `ran` before the increment. In the same swap, item 4 runs while `ran` is 3 and item 3 runs while `ran` is 4, so `outOfOrder` ends at 2 and the check for 0 fails. I count mismatches instead of asserting inside the callback, which matches how `ranOffMain` works and avoids thousands of failure messages.

The capture has to be by value. The callbacks run on the main thread later, when the worker's loop variable has moved on or no longer exists, so a reference to `i` would be both wrong and unsafe. The other captures can stay references, because the counters and `mainThread` live in the test body. `outOfOrder` can be a plain integer for the reason already given for its neighbours: the callbacks are expected to stay on the main thread.

For the order across kinds I want a single list in which all three leave a mark. The fixture already owns `events`, and posted work can add to it directly, but input and focus need a handler and a component. Three tests need that same wiring, so I put it in a fixture helper, `logInputAndFocus`. It takes a `Probe` from the test, so the component's lifetime stays obvious in the test body. A probe without a host counts as active, so it hears focus changes without further setup.

The mixed test queues work 1, the text "a", a focus loss, work 2, a focus gain and the text "b". The expected list is exactly that sequence. A runtime that delivered all input first, then focus, then work would produce "input a", "input b", "focus lost", "focus gained", "work 1", "work 2", and the comparison would fail. Every kind appears twice with something else in between, so grouping by kind cannot match by accident, whichever kind goes first.

I use real focus transitions, lost and then gained, because the device starts with focus. Queueing a gain first would depend on whether the runtime reports a change that changes nothing, and that is not what this test is about. Text events suit the input side, since their content gives each one a name in the list and they have no effect on key state.

For items queued during delivery, one piece of posted work queues a focus loss, a text event and another piece of work. A second item, already in the queue before the frame, sits behind it. The first frame should give "outer work" and "work behind it", and the second should give "focus lost", "input a" and "inner work". If step 1 kept going until the queue was empty, all five would land in the first row. I start a new row of `events` between frames, so the comparison shows which frame delivered what.

That test also runs a third frame and expects an empty row, which confirms that the deferred items are delivered once and do not come back. After the first frame it checks that the device still has focus. The flag changes when the runtime delivers a focus change, so an early update of the flag alone would be caught too, even if the components heard about the loss at the right time.

The exception test has the same gap between kinds. It posts work that throws and then work that records "second", so it shows only that posted work survives posted work. I queue a text event and a focus loss behind them and expect "second", "input a" and "focus lost". If a throwing item caused the rest of the input to be discarded, the present expectation of "second" alone would still hold, while the longer list would fail. The check that the error text reaches the debug log stays as it is.

I considered separate small tests for each pair of kinds, but a promise about one shared order is clearer as one list than as several pairs. I also leave out what the key state looks like inside the input handler, since the contract does not clearly settle that moment and a test should not fix an accident of the implementation. All the new expectations follow from the documented order and the next-frame rule, so they should hold with the runtime as it is, and no existing check becomes weaker.

@@ -22,6 +22,14 @@
 // delivered until runtime.frame runs, so each check depends on how many frames came before it.
 class InputAndPostTest : public ::testing::Test {
 protected:
+    // Writes input and focus changes to the event list, so a test can compare their order with that
+    // of posted work. The listener needs no host: without one it counts as active.
+    void logInputAndFocus(Probe& listener)
+    {
+        runtime.setInputHandler([this](const InputEvent& event) { events.add("input " + event.text); });
+        listener.onFocus = [this](bool focus) { events.add(focus ? "focus gained" : "focus lost"); };
+    }
+
     Runtime runtime;
     Events events;
 };
@@ -53,6 +61,25 @@
     EXPECT_EQ(seen.size(), 5u) << "each event is delivered once";
 }
 
+// Input, focus changes and posted work share one arrival order. The kinds are mixed here, so a frame
+// that delivered all of one kind before the next would give a different list.
+TEST_F(InputAndPostTest, InputFocusAndPostedWorkArriveInTheOrderTheyWereQueued)
+{
+    Probe listener;
+    logInputAndFocus(listener);
+    runtime.post([&] { events.add("work 1"); });
+    runtime.queueInput(InputEvent::typed("a"));
+    runtime.queueFocusChange(false);
+    runtime.post([&] { events.add("work 2"); });
+    runtime.queueFocusChange(true);
+    runtime.queueInput(InputEvent::typed("b"));
+    EXPECT_THAT(events.all(), IsEmpty()) << "every kind waits for the frame";
+
+    runtime.frame(0.25);
+    EXPECT_THAT(events.all(),
+                ElementsAre("work 1", "input a", "focus lost", "work 2", "focus gained", "input b"));
+}
+
 // The handler queues a new event while the first is being delivered. It must wait for the next
 // frame, because a handler that always queued another would otherwise keep the same frame from
 // ever ending.
@@ -68,6 +95,35 @@
     EXPECT_EQ(delivered, 1);
     runtime.frame(0.25);
     EXPECT_EQ(delivered, 2);
+}
+
+// The same rule when posted work does the queueing, for all three kinds. The event list has one row
+// per frame, so an item delivered too early shows up in the wrong row.
+TEST_F(InputAndPostTest, EveryKindQueuedByPostedWorkWaitsForTheNextFrame)
+{
+    Probe listener;
+    logInputAndFocus(listener);
+    runtime.post([&] {
+        events.add("outer work");
+        runtime.queueFocusChange(false);
+        runtime.queueInput(InputEvent::typed("a"));
+        runtime.post([&] { events.add("inner work"); });
+    });
+    // Queued before the frame, so it still belongs to the first one.
+    runtime.post([&] { events.add("work behind it"); });
+
+    runtime.frame(0.25);
+    EXPECT_TRUE(runtime.device().hasFocus()) << "the focus loss is still queued";
+    events.nextRow();
+    runtime.frame(0.25);
+    EXPECT_FALSE(runtime.device().hasFocus());
+    // The third frame has nothing left to deliver.
+    events.nextRow();
+    runtime.frame(0.25);
+
+    EXPECT_THAT(events.rows(), ElementsAre(ElementsAre("outer work", "work behind it"),
+                                           ElementsAre("focus lost", "input a", "inner work"),
+                                           IsEmpty()));
 }
 
 // The back key as a per-frame step sees it: true only in the frame whose
@@ -213,10 +269,14 @@
     // counts those that do not.
     int ran = 0;
     int ranOffMain = 0;
+    // One worker posts the items in the order of i, so each must find exactly i items run before it.
+    int outOfOrder = 0;
     const auto mainThread = std::this_thread::get_id();
     std::thread worker([&] {
         for (int i = 0; i < total; ++i)
-            runtime.post([&] {
+            runtime.post([&, i] {
+                if (ran != i)
+                    ++outOfOrder;
                 ++ran;
                 if (std::this_thread::get_id() != mainThread)
                     ++ranOffMain;
@@ -233,6 +293,7 @@
     runtime.frame(0.01);
     EXPECT_EQ(ran, total);
     EXPECT_EQ(ranOffMain, 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 // An exception from one item must not reach the caller of frame or drop the items queued behind
@@ -241,9 +302,14 @@
 {
     DebugLogCapture log;
     runtime.post([] { throw std::runtime_error("link parse failed"); });
+    Probe listener;
+    logInputAndFocus(listener);
     runtime.post([&] { events.add("second"); });
-    runtime.frame(0.25);
-    EXPECT_THAT(events.all(), ElementsAre("second"));
+    // The other kinds behind the failed item must get through as well.
+    runtime.queueInput(InputEvent::typed("a"));
+    runtime.queueFocusChange(false);
+    runtime.frame(0.25);
+    EXPECT_THAT(events.all(), ElementsAre("second", "input a", "focus lost"));
     EXPECT_TRUE(log.contains("link parse failed"));
 }
 
